Timed calls cost too much while nothing happens. Every frame, the routine phase tests every pending call twice, even when none is due. Cancelling for a component also goes over the whole list twice, even when that component has no calls, and this happens whenever a component is destroyed. With many long delays pending, this work is wasted. A frame with nothing due should cost next to nothing however many calls wait, and a cancel that matches nothing should read the list once. Which calls fire, when they fire and their order must stay as they are.

Today the list has no useful order. Add appends each call with calls_.push_back, so calls_ is in the order of adding, whatever the due times are. FireDue therefore cannot know where the due calls are. It tests every element against now, copies the matches into due, sorts that copy by due time and order, runs it, and finally passes over the whole list again with std::erase_if to drop the calls that are over. On a frame with nothing due, the copy is empty and the sort has nothing to do, but both passes over calls_ still happen.

The Cancel overloads have the same shape. The first loop marks the matching calls as over, and then std::erase_if tests every call again, whether or not anything was marked. The Destroyer calls Cancel for components it destroys, and most components probably have no timed calls, so the usual case pays for two passes and changes nothing.

The cause in FireDue is that the order is worked out when calls are fired and not when they are added. A call's due time and order are fixed in Add and never change afterwards, so its place among the others is already known at that moment. If Add inserts it there, the due calls are always a front part of calls_, and they already stand in the order in which they must run. The sort in FireDue then has no purpose, and finding the end of the due part is a binary search.

I keep the comparison exactly as it is, as RunsBefore, and use it with std::upper_bound in Add. A new call always has the highest order so far, so among calls with the same due time it lands last, which is what the stable sort gives today. Comparing due alone would place it equally well, but using both keys states the rule in one place and keeps the order field meaningful.

Take three calls added at clock time 0 with delays of 3, 2 and 3 seconds, so orders 0, 1 and 2. Today calls_ holds them as 0, 1, 2. At time 2 FireDue tests all three, collects order 1, runs it and tests all three again. If time 3 is the next pass with due calls, it collects orders 0 and 2 and sorts them. With the ordered list, calls_ holds 1, 0, 2 from the start. At time 2 the front part is just order 1, and at time 3 it is 0 and then 2. The calls run in the same frames and the same sequence.

The gain shows with a thousand calls all due at time 60 while the clock is at 5. The present code performs a thousand due tests and then a thousand over tests, and runs nothing. With std::partition_point it takes about ten due tests to learn that the first later call is calls_.begin(), and FireDue returns before it copies anything. The comparison stays c->due <= now with the same tolerance added, so no call moves to another frame.

A heap on the same vector would make adding cheaper, but Cancel erases from the middle, which breaks the heap and forces a rebuild. An ordered vector stays ordered when elements are erased, so Cancel needs no repair step. Remembering only the earliest due time would need a new member in the class, and every frame with something due would still scan and sort. The price of my choice is that inserting shifts the pointers behind the new call, which is a cheap move per element and happens once per Add and not once per frame.

FireDue still has to run from a copy, because a call may add or cancel calls while the pass is under way, and either would invalidate iterators into calls_. A call added with delay 0 during the pass gets a due time no later than now and so enters the front part of calls_, but it is not in the copy and waits for the next pass, as it does today. One detail changes in the copy: the present filter leaves out calls that are already over, and the front part may contain one if an earlier pass was ended by an exception. The over test at the top of the loop already skips it, so I only widen its comment.

At the end of the pass I look up the first later call again, since the list may have changed. Only calls that were due can be over at that point, because Cancel erases what it marks and FireDue sets the flag only on calls from its due copy. Testing the front part is therefore enough, and a call that is skipped because its owner is being destroyed stays in place, since its flag is not set.

For Cancel, both overloads differ only in what they match, so they share one helper that looks for the first match and returns if there is none. Otherwise it marks every match from there on before it erases anything, which keeps the rule that a pass already holding a call sees the flag. An over call that stands before the first match stays a little longer, until FireDue removes it. One side effect remains: when Cancel drops several calls, what they captured may be released in due order and not in the order of adding. I doubt that anything depends on this, but it is worth checking.

A test should pin down the order for delays 3, 2 and 3, including the tie. It should also check that a call added with delay 0 from inside a running call fires only in the next pass, and that a call cancelled by an earlier one in the same pass does not run. Another useful case cancels by name between calls with different due times and then lets the rest fire, because that shows the order survives erasing.

@@ -1,6 +1,7 @@
 /*
- * Keeps delayed calls on behalf of components and runs those whose clock time has come. Add stores
- * a call with its due time and a running number, and FireDue runs the due ones in that order. The
+ * Keeps delayed calls on behalf of components and runs those whose clock time has come. Add gives
+ * a call its due time and a running number and keeps the list in that order, so FireDue finds the
+ * due calls at its front, already in the order in which they run. When none is due it stops. The
  * over flag links the methods: Cancel sets it before erasing, so a FireDue pass already holding
  * the call skips it.
  */
@@ -22,6 +23,37 @@
     return c->owner == &owner && !c->ownerAlive.Expired();
 }
 
+// The order in which calls run and in which the list is kept: by due time, and calls due at the
+// same time in the order they were added. With due times 3, 2, 3 and orders 0, 1, 2 that is
+// 1, 0, 2.
+template <class CallPtr>
+bool RunsBefore(const CallPtr& x, const CallPtr& y) {
+    return x->due != y->due ? x->due < y->due : x->order < y->order;
+}
+
+// The first call due after now, or the end of the list. A binary search: the list is in order.
+template <class Calls>
+auto FirstLater(Calls& calls, double now) {
+    return std::partition_point(calls.begin(), calls.end(),
+                                [now](const auto& c) { return c->due <= now; });
+}
+
+// Erases the calls from first up to last that are over; the others keep their order.
+template <class Calls, class It>
+void EraseOver(Calls& calls, It first, It last) {
+    calls.erase(std::remove_if(first, last, [](const auto& c) { return c->over; }), last);
+}
+
+// Cancels the calls that match. If there is none, the list is read once and left alone.
+template <class Calls, class Match>
+void CancelWhere(Calls& calls, Match match) {
+    const auto first = std::find_if(calls.begin(), calls.end(), match);
+    if (first == calls.end()) return;
+    for (auto it = first; it != calls.end(); ++it)
+        if (match(*it)) (*it)->over = true;
+    EraseOver(calls, first, calls.end());
+}
+
 }  // namespace
 
 void TimedCalls::Add(Component& owner, std::string name, float seconds,
@@ -35,19 +67,16 @@
     c->due = clock_.Time() + std::max(0.0f, seconds);
     c->order = nextOrder_++;
     c->fn = std::move(call);
-    calls_.push_back(std::move(c));
+    const auto place = std::upper_bound(calls_.begin(), calls_.end(), c, RunsBefore<CallPtr>);
+    calls_.insert(place, std::move(c));
 }
 
 void TimedCalls::Cancel(const Component& owner) {
-    for (auto& c : calls_)
-        if (Owns(c, owner)) c->over = true;
-    std::erase_if(calls_, [](const CallPtr& c) { return c->over; });
+    CancelWhere(calls_, [&](const CallPtr& c) { return Owns(c, owner); });
 }
 
 void TimedCalls::Cancel(const Component& owner, std::string_view name) {
-    for (auto& c : calls_)
-        if (Owns(c, owner) && c->name == name) c->over = true;
-    std::erase_if(calls_, [](const CallPtr& c) { return c->over; });
+    CancelWhere(calls_, [&](const CallPtr& c) { return Owns(c, owner) && c->name == name; });
 }
 
 bool TimedCalls::Pending(const Component& owner, std::string_view name) const {
@@ -63,16 +92,13 @@
 
 void TimedCalls::FireDue() {
     const double now = clock_.Time() + RoutineRunner::kTimeTolerance;
-    std::vector<CallPtr> due;
-    for (auto& c : calls_)
-        if (!c->over && c->due <= now) due.push_back(c);
-    // Calls due at the same time run in the order they were added: with due times 3, 2, 3 and
-    // orders 0, 1, 2 they run as 1, 0, 2.
-    std::stable_sort(due.begin(), due.end(), [](const CallPtr& x, const CallPtr& y) {
-        return x->due != y->due ? x->due < y->due : x->order < y->order;
-    });
+    const auto later = FirstLater(calls_, now);
+    if (later == calls_.begin()) return;  // nothing is due, as in most frames
+    // A copy, because the calls that run may add to the list or cancel in it.
+    std::vector<CallPtr> due(calls_.begin(), later);
     for (auto& c : due) {
-        if (c->over) continue;  // cancelled by an earlier call of this pass
+        // Cancelled by an earlier call of this pass, or left by a pass that an exception ended.
+        if (c->over) continue;
         if (c->ownerAlive.Expired()) {
             c->over = true;
             continue;
@@ -87,7 +113,9 @@
         Component::CallGuard guard(owner);
         fn();
     }
-    std::erase_if(calls_, [](const CallPtr& c) { return c->over; });
+    // Only calls that were due can be over, so the later ones are not tested. Their place is
+    // looked up again, because the calls that ran may have changed the list.
+    EraseOver(calls_, calls_.begin(), FirstLater(calls_, now));
 }
 
 void TimedCalls::Clear() {
